While the home page slides to another page, input goes to the wrong place. The page being left keeps the keyboard focus until the slide ends, and then Qt passes it to whatever control comes next in the window. Pages going by also react to mouse presses.

During a slide, pages going by should ignore the mouse. Focus held by another page of the view should move to the target as the slide starts, or on a direct jump, returning to the control last used there if it is still usable. Focus outside the view stays put. Pages a redirected slide no longer passes should be hidden immediately.

Nothing in toPage deals with input. It shows and raises the target, calls mountStrip, places the strip and starts the animation. The page being left stays visible as part of the strip, so a control in it that had the keyboard focus keeps it for the whole of kSlideMs.

The end of the slide is worse. The finished signal calls showIndex(index_), which hides each navigator other than the target and only then shows the target. When Qt hides a widget that contains the focus, it moves the focus to the next control in the window's tab chain. At that moment the target has been given no preference, so the focus may land in the navigation or anywhere else. The same happens when showIndex is called directly as a jump.

The mouse has a related problem. mountStrip calls show on each built page of the strip and does nothing else to it. A built page going by is therefore a live page, and a press meant for the target can activate a button that happens to be under the cursor for a few frames.

As an example, take a slide from index 0 to index 2 with the focus in a text field on page 0 and page 1 already built. Today, letters typed during the slide go into the field on page 0, a click halfway through reaches page 1, and at the end the hide of page 0 sends the focus to the next control in the chain. With the new lines, page 2 has the focus before the animation starts, the click passes through page 1 to the view, and hiding page 0 no longer moves the focus.

For the mouse I use Qt::WA_TransparentForMouseEvents on the widgets of the strip. Disabling those pages would also block the mouse, but it would repaint their controls in disabled colours just as they move past. The attribute leaves their look alone. It has to be cleared again when a page stops going by, so entering and leaving the strip become two small helpers, enterStrip and leaveStrip. mountStrip and clearStrip both use leaveStrip, which also deletes the stand-ins as both functions do now.

The target needs care here, because it may have been in the old strip when the user changes their mind mid-slide. The present cleanup loop skips current. If it kept doing so, the page would arrive with the attribute still set and would still ignore clicks after the slide. The new loop lets each widget that is not in the new strip leave, and current is never put into the new strip, so it takes the mouse again.

Redirecting a slide has a second case. A target that is given up is not an entry of strip_ at that point, so the current cleanup does not hide it if the new strip does not include it. For instance, on a slide from 0 to 3 that is sent back to 0 at position 1.3, the new strip reaches from 0 to 2 and page 3 stays shown beyond the edge of the view, still able to take the focus by Tab. I hide the navigators that are neither current nor in the new strip, which covers this page as well as those that the old loop hid.

For the keyboard, handOverFocus reads window()->focusWidget() instead of QApplication::focusWidget(). The window's record also exists while the window is inactive, so a page change made in the background leads to the right focus when the window is activated again. If that widget is outside the view, for example on a navigation button or in a dialog of the window, the function returns and changes nothing. It also returns if the target already holds the focus, which is the normal case when showIndex runs at the end of a slide.

Inside the target I want the control that the user last worked in. Qt already keeps that record: QWidget::focusWidget() on the navigator gives the last descendant that was focused, so I need no storage of my own. A page made anew has no such record, and then its root gets the focus. From there Tab should lead to the page's own controls. I prefer that to choosing the first control, since that could put the user into a text field they did not ask for.

A page may have routes of its own open, because its navigator is a page scope with its own OverlayHost. The remembered control could then lie beneath the top route. frontOf therefore gives the top route when there is one and the root otherwise, and the remembered control counts only if it lies inside that widget, is enabled and is visible within the page. Otherwise the front widget itself takes the focus.

The order of calls matters in both places. In toPage the handover comes before mountStrip, since mountStrip may hide pages. In showIndex the target's show moves ahead of the loop that hides the others, with the handover right after it. All of this is synchronous, so the earlier show causes no extra frame. One consequence is that the old control gets its focus-out event at the start of a slide and not at its end, so a field that commits on focus loss does so slightly sooner.

The focus can still enter a passing page during a slide, through Tab or when a closing route gives the focus back to its opener. I handle that with QApplication::focusChanged and the same helper, active only while slide_ is not stopped. This does not loop: once the focus is in the target, handOverFocus returns at its check.

That connection needs a suitable context object. With this as context, it would live until the QObject base is destroyed, after the members are gone, while the destruction of child widgets can still change the focus. slide_ is the last member declared in the class, so it is destroyed first and ends the connection in time. The lambda only touches members while they exist.

A test should focus a control on a kept page, start a slide under manual stepping, and check that the window's focus widget lies in the target at once. Going back should restore the original control, and a focus held outside the view should not move in either direction. It should also check that a page in the strip has the mouse attribute set, that the attribute is cleared once the page is the target or the slide is over, and that a target given up outside the new strip is hidden.

@@ -1,4 +1,6 @@
 #include "pages/home_page_view.h"
+
+#include <QApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,57 @@
 #include "widgets/navigator.h"
 
 namespace velmora::pages {
+
+namespace {
+
+// Puts `w` into the moving strip: it is shown, but the mouse passes through it to the view. Its
+// look stays as it is, which it would not if the page were disabled.
+void enterStrip(QWidget* w) {
+  w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  w->show();
+}
+
+// Takes `w` out of the strip: a built page takes the mouse again, a stand-in is deleted.
+void leaveStrip(QWidget* w) {
+  if (qobject_cast<ui::Navigator*>(w))
+    w->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  else
+    delete w;
+}
+
+// Whether `widget` is `outer` or lies inside it.
+bool holds(const QWidget* outer, const QWidget* widget) {
+  return widget && (outer == widget || outer->isAncestorOf(widget));
+}
+
+// What lies in front in `page`: the top one of the routes opened in it, else its root.
+QWidget* frontOf(ui::Navigator* page) {
+  if (ui::Route* route = page->overlay()->top()) return route;
+  if (QWidget* root = page->root()) return root;
+  return page;
+}
+
+// The widget of `page` that is to have the focus: the control that had it last, as long as it can
+// still be used and no route has covered it since; otherwise the front of the page, from where
+// Tab goes on to its controls.
+QWidget* focusTargetIn(ui::Navigator* page) {
+  QWidget* front = frontOf(page);
+  // Qt keeps the last focused descendant of each widget, also while the widget is hidden.
+  QWidget* last = page->focusWidget();
+  const bool usable = holds(front, last) && last->isEnabled() && last->isVisibleTo(page);
+  return usable ? last : front;
+}
+
+// Brings the keyboard focus to `page` when another page of `view` has it. Focus outside the view
+// (on the navigation rail, in a dialog) stays where it is.
+void handOverFocus(const QWidget* view, ui::Navigator* page) {
+  // The window's own record is read because it also holds while the window is not active.
+  const QWidget* focus = view->window()->focusWidget();
+  if (!focus || !view->isAncestorOf(focus) || holds(page, focus)) return;
+  focusTargetIn(page)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 HomePageView::HomePageView(PageFactory factory, QWidget* parent)
     : QWidget(parent), factory_(std::move(factory)) {
@@ -20,6 +73,13 @@
   });
   // Once the new page is in place the old one goes (or is dropped when it is not kept).
   connect(&slide_, &QVariantAnimation::finished, this, [this] { showIndex(index_); });
+  // During a slide, Tab or a closing route can still put the focus on a page going by; it is then
+  // sent on to the target. The context is slide_, not this: as the last member it is destroyed
+  // first, so the connection is gone before the child widgets are torn down and move the focus.
+  connect(qApp, &QApplication::focusChanged, &slide_, [this] {
+    if (slide_.state() == QAbstractAnimation::Stopped) return;
+    if (ui::Navigator* page = currentNavigator()) handOverFocus(this, page);
+  });
 }
 
 void HomePageView::setItems(const std::vector<NavigationItem>& items) {
@@ -89,6 +149,9 @@
     ui::Navigator* page = ensurePage(items_[i]);
     page->show();
     page->raise();
+    // What is typed from now on is meant for the new page. This comes before mountStrip(), which
+    // may hide the page that has the focus.
+    handOverFocus(this, page);
     mountStrip();
     t_ = 0;
     place();
@@ -126,24 +189,31 @@
       }
       w->setProperty("pageLabel", int(item.label));
     }
-    w->show();
+    enterStrip(w);
     strip[k] = w;
   }
+  const auto goesBy = [&strip](QWidget* w) {
+    return std::any_of(strip.begin(), strip.end(), [w](const auto& e) { return e.second == w; });
+  };
+  // The new target may have been going by until now: it leaves the strip too, and so takes the
+  // mouse again.
   for (const auto& entry : strip_) {
     QWidget* w = entry.second;
-    if (!w || w == current) continue;
-    if (std::any_of(strip.begin(), strip.end(), [w](const auto& e) { return e.second == w; })) continue;
-    if (qobject_cast<ui::Navigator*>(w))
-      w->hide();
-    else
-      delete w;
-  }
+    if (w && !goesBy(w)) leaveStrip(w);
+  }
+  // Besides pages of the old strip this hides an earlier target that the new way does not touch;
+  // it was never an entry of strip_.
+  for (ui::Navigator* nav : navigators())
+    if (nav != current && !goesBy(nav)) nav->hide();
   strip_ = std::move(strip);
 }
 
 void HomePageView::clearStrip() {
-  for (const auto& entry : strip_)
-    if (entry.second && !qobject_cast<ui::Navigator*>(entry.second.data())) delete entry.second.data();
+  // Built pages are only released here; showIndex() hides those that are not to be seen.
+  for (const auto& entry : strip_) {
+    QWidget* w = entry.second;
+    if (w) leaveStrip(w);
+  }
   strip_.clear();
 }
 
@@ -156,6 +226,10 @@
   index_ = index;
   from_ = index;
   ui::Navigator* page = ensurePage(items_[std::size_t(index)]);
+  // The page is shown and given the focus before the others are hidden: on hiding a page that has
+  // the focus, Qt would move it to the next control of the window, wherever that is.
+  page->show();
+  handOverFocus(this, page);
   // Pages that are not kept (the dashboard) start afresh the next time they are shown, with
   // whatever they had opened.
   for (auto it = pages_.begin(); it != pages_.end();) {
@@ -175,7 +249,6 @@
     }
     ++it;
   }
-  page->show();
   place();
 }
 
